The desktop's colour scheme is read from the settings portal once, when the session bus arrives. If the portal is not running at that moment, which can happen early in a login, the viewer ignores the desktop's preference until the user changes it. The same happens if the portal is replaced by one with a different value. Read the preference whenever the portal appears on the bus, still without ever starting it. Keep the last answer while the portal is away, but drop it if a returning portal says it has no such setting, and report that change.

Once the session bus arrives, onBus() subscribes to the portal's SettingChanged signal and then calls readPortal("ReadOne") straight away. That is the only place where a fresh read begins. The fallback to "Read" in onPortalReply() only continues that first read. The object therefore learns the current colour scheme at one moment, and afterwards it depends on change signals alone.

The cause of the gap is the combination of that single read with G_DBUS_CALL_FLAGS_NO_AUTO_START. The flag is right, because the viewer should not start a portal just to ask about colours. It also means that the call fails at once if nobody owns the portal's name. onPortalReply() then gets a null reply whose error is not G_DBUS_ERROR_UNKNOWN_METHOD, so it returns, and nothing asks again.

Take a desktop set to prefer dark, a light GTK theme, and a portal that starts two seconds after the viewer. Under the present code the read fails, portal_ stays None, and preference() returns None through the GTK fallback. The portal then starts with the value 1, but the value has not changed, so there is no reason for it to send SettingChanged. The preference stays wrong until the user toggles the setting.

With the new code, the portal's arrival triggers a ReadOne call. The reply carries 1, portal_ becomes Dark, and the changed_ callback runs. This matters to the user because the reading style control takes the desktop's preference from preference(), so a missed answer probably leaves the window light on a dark desktop.

GIO already has the right tool: g_bus_watch_name_on_connection(). It calls its appeared handler if the name has an owner when the watch begins, and again each time a new owner takes the name. A direct replacement, with no moment in between without an owner, also counts as a new appearance. One handler therefore covers the normal start, the late start and the restart, and the unconditional read in onBus() can go.

I consider two alternatives. Retrying the read on a timer would need an arbitrary interval and would wake the process for nothing on desktops without a portal. Dropping NO_AUTO_START would make the first read succeed more often, but it would launch a service that the viewer promises not to launch, and it would still miss a restart. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start the portal either.

The order in onBus() still matters. The SettingChanged subscription has to exist before any read, otherwise a change between the two could be lost. I keep the subscription first and begin the watch after it, and since the read now happens inside the watch's handler, it necessarily comes later. The price is one extra round trip to the bus before the first ReadOne, which is acceptable for a request that is asynchronous anyway.

The handler must also reset triedOlderMethod_. At present the flag is set when ReadOne is refused and nothing in the reply path clears it, which is fine for a single read. With repeated reads, an older portal that restarts would refuse ReadOne a second time, the flag would still be true, and Read would never be tried. Clearing the flag on each appearance gives every portal instance the full sequence of both methods.

The next question is what to do while the portal is absent. Falling back to GTK as soon as the name vanishes would make a dark window flash light during an ordinary service restart. I therefore pass no vanished handler and keep the last answer, which is also what happens today when the portal quits. If the portal never returns, the last known preference is still a better guess than the GTK settings read at the start.

Keeping the answer creates one new obligation. Suppose portal_ is Dark and the portal is replaced by one that has no colour-scheme setting. Without further work, the new read would fail and Dark would remain, although the running portal offers no such value. So a read that the portal itself refuses, either with its NotFound error or by knowing neither ReadOne nor Read, sets portal_ to None and runs the callback. In this example preference() then depends on the GTK settings again.

Not every failure may have that effect. A timeout, or a portal that quits in the middle of the call, says nothing about the setting, so those errors leave portal_ alone. The distinction belongs in a small helper that checks for G_DBUS_ERROR_UNKNOWN_METHOD and otherwise compares the remote error name. The callback also runs only if there was an answer to drop, so a portal without the setting at first start causes no callback, just as it causes none today.

The watch must end with the object, because its handler receives the raw pointer. The watch id has no member to live in, and the class declaration should not have to grow for it. The destructor already cancels cancellable_ first, and g_cancellable_connect() runs its handler synchronously on cancellation. Tying g_bus_unwatch_name() to that signal stops the watch before the destructor goes on, and it preserves the rule that a single cancellable ends all pending work. The id fits in the user data pointer through GUINT_TO_POINTER.

The appeared handler needs private members, so I write it as a captureless lambda inside onBus(), which has that access and converts to the C callback type. If the bus never arrives, onBus() returns early, no watch exists, and cancelling has nothing extra to do. After a restart with an unchanged value the callback runs once more. That is consistent with its contract, which is to run whenever the preference may have changed.

A test on a private bus with a fake portal should pin down these cases. With no portal at first, preference() follows GTK, and after the fake appears with 1 it is Dark and the callback has run. When the fake quits, Dark remains; when it returns with 2, the answer is Light. A fake that offers only Read must be understood both before and after a restart. A returning fake that answers NotFound must clear the preference with one callback, and destroying the object before the fake appears must produce no call at all.

@@ -2,10 +2,13 @@
  * Works out whether the desktop prefers dark or light colours, for a caller that is told each time
  * the answer may have changed. The constructor reads GTK's settings and the GTK_THEME variable
  * once, then asks for the session bus without blocking. Once the bus arrives, the object
- * subscribes to the settings portal's change signal and reads the current colour scheme, trying
- * ReadOne first and falling back to Read. Every portal value, whether from a reply or a signal,
- * goes through takePortalValue(), which stores it and runs the callback. One cancellable,
- * cancelled by the destructor, covers both the bus request and the portal calls.
+ * subscribes to the settings portal's change signal and watches for the portal's name on the bus.
+ * Each time the portal appears, whether it was there already, starts late or restarts, the
+ * current colour scheme is read, trying ReadOne first and falling back to Read. Every portal
+ * value, whether from a reply or a signal, goes through takePortalValue(), which stores it and
+ * runs the callback. The last value stays in force while the portal is away, and is dropped when
+ * a portal answers that it has no such setting. One cancellable, cancelled by the destructor,
+ * covers the bus request, the portal calls and the name watch.
  */
 #include "viewer/window/desktop_color_scheme.h"
 
@@ -21,6 +24,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The D-Bus error name with which the portal answers a read of a setting it does not have.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // Catches both the "Name-dark" theme naming and the "Name:dark" variant syntax of GTK_THEME. For
 // example, "Adwaita-dark" and "Adwaita:dark" count as dark, but "Dark" alone does not.
@@ -46,6 +51,21 @@
   }
 }
 
+// Whether a failed read is the portal's own answer that it has no colour scheme to give, rather
+// than a failure to get any answer. For example, NotFound is such an answer, but a timeout or a
+// portal that quits during the call says nothing about the setting.
+bool deniesSetting(const GError* error) {
+  // The caller tries both read methods first, so an unknown method here means that the portal
+  // has neither of them.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return true;
+  g_autofree char* name = g_dbus_error_get_remote_error(error);
+  return name != nullptr && std::string_view(name) == kNotFoundError;
+}
+
+// Runs when the cancellable is cancelled. The watch's id travels in the data pointer itself, so
+// there is nothing to free.
+void endNameWatch(GCancellable*, gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); }
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(std::function<void()> changed)
@@ -67,7 +87,8 @@
 
 DesktopColorScheme::~DesktopColorScheme() {
   // Cancelling makes any pending bus or portal callback see a cancellation and return before it
-  // touches this object.
+  // touches this object. It also runs endNameWatch() before it returns, so a portal that appears
+  // later is not read on behalf of a destroyed object.
   g_cancellable_cancel(cancellable_.get());
   // Unsubscribing keeps SettingChanged from reaching a destroyed object.
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -75,7 +96,8 @@
 
 ColorPreference DesktopColorScheme::preference() const {
   // A portal answer of dark or light wins over GTK. Only "no preference" falls back to GTK. For
-  // example, portal Light with an "Adwaita-dark" theme gives Light.
+  // example, portal Light with an "Adwaita-dark" theme gives Light. The answer outlives the
+  // portal that gave it, so the colours do not flash to GTK's and back while the portal restarts.
   if (portal_ != ColorPreference::None) return portal_;
   return gtkPrefersDarkVariant_ || gtkThemeIsDark_ ? ColorPreference::Dark : ColorPreference::None;
 }
@@ -92,14 +114,29 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       onSettingChanged, self, nullptr);
-  // The subscription is made before the read, so a change that lands between the two is not
-  // missed.
-  self->readPortal("ReadOne");
+  // The handler runs if the portal is there already, and again whenever a new owner takes its
+  // name. The watch does not start the portal. The subscription above is made before the watch,
+  // and so before any read, so a change that lands between the two is not missed.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, gpointer watcher) {
+        auto* scheme = static_cast<DesktopColorScheme*>(watcher);
+        // This may be another version of the portal than the last one, so both methods are open
+        // to it again.
+        scheme->triedOlderMethod_ = false;
+        scheme->readPortal("ReadOne");
+      },
+      // Nothing to do when the portal goes away: its last answer stays in force.
+      nullptr, self, nullptr);
+  // The destructor's cancellation ends the watch along with the pending calls.
+  g_cancellable_connect(self->cancellable_.get(), G_CALLBACK(endNameWatch), GUINT_TO_POINTER(watch), nullptr);
 }
 
 void DesktopColorScheme::readPortal(const char* method) {
   // A reply that is not of type "(v)" comes back as an error, so onPortalReply() may assume the
-  // shape. The call gives up after 5000 ms.
+  // shape. The call gives up after 5000 ms. It does not start a portal that has quit since it
+  // appeared: the call then fails, and the watch made in onBus() reads again once the portal is
+  // back.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable_.get(), onPortalReply, this);
@@ -117,6 +154,14 @@
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !self->triedOlderMethod_) {
       self->triedOlderMethod_ = true;
       self->readPortal("Read");
+      return;
+    }
+    // An answer kept from an earlier portal no longer holds when the present one has no such
+    // setting, so GTK's settings decide again. Any other failure leaves the answer as it is.
+    // Without an answer to drop, the preference cannot have changed and the callback is not run.
+    if (deniesSetting(error) && self->portal_ != ColorPreference::None) {
+      self->portal_ = ColorPreference::None;
+      if (self->changed_) self->changed_();
     }
     return;
   }
